Changing only the numbering start or tab over a selection that touches several lists merges them into one list. That list takes the kind of the first one, so a numbered list selected after a bulleted one turns into bullets, although nobody asked for a new kind. The rebuilt list also loses its nesting level and any number prefix or suffix. When no numbering kind is given, lists should stay separate, each taking the new start or tab and otherwise keeping its look and indentation. A given kind should still turn the selection into one list.

A ParagraphFormat carries a mask, and the promise of that mask is that unmasked fields stay as they are. The numbering part of applyParagraphFormat breaks that promise when the mask holds NumberingStart or NumberingTab but not Numbering. In that case the caller wants to adjust lists that already exist, yet the code treats the request almost like one for a new list.

The cause is the single newList pointer. The first block that reaches the numbering code creates a list and stores it there, and every later block goes to newList->add(block). The local variable kind is computed for each block, but it only influences the style when newList is still null. For a later block it is merely compared with NumberingKind::None and then forgotten.

Take a bullet paragraph with start 1, followed by a paragraph from a separate ListDecimal list with start 5, and a format that masks only NumberingTab with the value 360. Under the present lines the first block creates a bullet list with start 1 and tab 360. The second block has kind Arabic, but newList is already set, so the block joins the bullet list. Its number is gone and so is its start of 5.

A second loss happens even with one list. The replacement is built from an empty QTextListFormat, which receives a style, an indent of 1, a start and a tab. If the old list is ListLowerAlpha with indent 2 and the number suffix ")", masking NumberingStart with 3 yields a list with indent 1 and no such suffix. The style also goes through listStyleFor(kind), so a finer distinction such as a circle bullet is probably flattened to the standard bullet as well.

I want two clearly separate modes. If Numbering is masked, the caller names a kind for the whole selection, and one continuous list is a sensible result, so that path keeps its fresh format, its indent of 1 and its single shared list. If Numbering is not masked, each list that the selection touches gets its own replacement, which starts as a copy of the old list's format and differs only in the masked start or tab.

The obvious alternative is to call setFormat on the existing list and not move any blocks. That is shorter, but a list can extend beyond the selection, and setFormat would then change paragraphs that the user did not select. Today the selected blocks leave their list and the others stay in it, and I want to keep that. Rebuilding per list gives the separation without widening the effect of the command.

To know which replacement a block belongs to, I need a map from old list to new list. The pointer of the old list is a tempting key, but it is unsafe. Qt deletes a QTextList automatically once it is empty, and that can happen inside this very loop when list->remove(block) takes the last block. A later allocation could then reuse the address. The object index is a plain integer that identifies the list within the document, so I read objectIndex() before the removal and use it as the key in a QHash.

The shared list for a masked kind fits into the same map under a constant key, SharedListKey, with the value -1. Object indexes of real lists are not negative, so the two cannot collide. This leaves one lookup for both modes: if the entry is set, the block is added to that list, and if it is null, the block creates the list and stores it. Keying by list also means that two paragraphs of one list with a plain paragraph between them still end up in the same replacement.

The old list's format has to be copied before the removal as well, for the same lifetime reason. The copy goes to a small helper, rebuiltListFormat, which either builds the fresh format for a masked kind or starts from the copy. In both cases it then writes the start and tab properties, from format when masked and from current otherwise. Writing both explicitly matches the present lines, so a list without a stored start gets the value that it already reads as.

Indentation needs care too. The existing comment says that leaving a list would keep its indent as a block indent, and the code resets it to 0. That is right when the paragraph becomes unlisted or joins the fresh list. When only start or tab changes, however, a paragraph with a block indent of its own, say 1, would lose it and move to the left. In that mode I restore blockFormat.indent(), which was read before the block left its list. The list's own level comes back through the copied list format.

Running the first example through the new lines, the bullet block files its replacement under the index of its old list, with tab 360 and start 1. The ListDecimal block has another index, finds no entry, and creates a second list from its own copied format, with start 5 and tab 360. In the second example the ListLowerAlpha list keeps its indent of 2 and its suffix and gets start 3.

One consequence will be noticed by callers. Masking NumberingStart alone over two lists currently gives one list that counts on from the given start. Afterwards both lists begin at that start. I think this is what the mask says, and a caller who wants one run can mask Numbering along with it. RichEditControl passes its format together with textCursor() straight to applyParagraphFormat, so the control picks up the new behaviour without a change of its own.

I considered leaving a list alone when its start and tab already equal the requested values. I decide against it, because masking NumberingStart with 1 on a paragraph in the middle of a list currently splits the list and restarts the count there, and skipping equal values would quietly take that away. Paragraphs outside any list are still passed over when Numbering is not masked, since numberingChanges requires an existing kind for them.

A test should apply a tab of 360 across a bullet list and a ListDecimal list with start 5, then check that there are two distinct lists with their own styles and starts and the same new tab. It should also check that indent 2 and a number suffix survive a start change, that a block indent of 1 survives it, and that two blocks of one list share the replacement. A last case should mask Numbering over two lists and expect one list with indent 1. Undoing the tab change in a single step is also worth pinning, as the work still ends in one endEditBlock.

@@ -4,11 +4,13 @@
  * from one fragment or block, filling gaps from the default font. selectionCharFormat and
  * selectionParagraphFormat read every fragment or block the selection touches and clear the mask
  * bit of each field that differs. applyTo and applyParagraphFormat write back only the masked
- * fields; the latter does so in one edit block and also rebuilds list membership. Indents are kept
- * in twips and laid out in pixels, and list numbering start and tab live in user properties.
+ * fields; the latter does so in one edit block and also rebuilds list membership: one list for the
+ * selection when the kind is masked, otherwise one for each list it touches. Indents are kept in
+ * twips and laid out in pixels, and list numbering start and tab live in user properties.
  */
 #include "richedit/TextFormats.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -29,6 +31,31 @@
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
     return brush.color();
+}
+
+// Key of the one list that a masked numbering kind gives the whole selection. Object indexes of
+// lists are never negative, so it cannot be taken for an existing list.
+constexpr int SharedListKey = -1;
+
+// The format of the list that a paragraph reading as current moves to. With the kind masked it is
+// built afresh; otherwise it is a copy of previous, the format of the paragraph's old list, so that
+// marker style, indent level, prefix and suffix survive a change of start or tab.
+QTextListFormat rebuiltListFormat(const ParagraphFormat &format, const ParagraphFormat &current,
+                                  const QTextListFormat &previous)
+{
+    QTextListFormat result = previous;
+    if (format.mask & ParagraphFormat::Numbering) {
+        result = QTextListFormat();
+        result.setStyle(QTextListFormat::Style(listStyleFor(format.numbering)));
+        // Indent level 1 makes the list indent its own, which applyParagraphFormat resets when the
+        // block leaves it.
+        result.setIndent(1);
+    }
+    result.setProperty(ListNumberingStartProperty,
+        (format.mask & ParagraphFormat::NumberingStart) ? format.numberingStart : current.numberingStart);
+    result.setProperty(ListNumberingTabProperty,
+        (format.mask & ParagraphFormat::NumberingTab) ? format.numberingTab : current.numberingTab);
+    return result;
 }
 
 // Takes the format's point size, else its pixel size at 0.75 point per pixel (96 dpi), else the
@@ -267,14 +294,17 @@
 }
 
 // Edits go through a cursor per block; every block from the one at selectionStart to the one at
-// selectionEnd is changed.
+// selectionEnd is changed. A masked numbering kind gathers them all into one list. With only start
+// or tab masked, the selected blocks of each list move to a new list of their own, and blocks
+// outside any list stay outside.
 void applyParagraphFormat(QTextCursor cursor, const ParagraphFormat &format)
 {
     QTextDocument *document = cursor.document();
     const QTextBlock first = document->findBlock(cursor.selectionStart());
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
-    QTextList *newList = nullptr;
+    // The lists created here, by the object index of the list each replaces, or SharedListKey.
+    QHash<int, QTextList *> newLists;
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
          block = block.next()) {
         const ParagraphFormat current = ParagraphFormat::fromBlock(block);
@@ -311,36 +341,33 @@
                 && (format.mask & (ParagraphFormat::NumberingStart | ParagraphFormat::NumberingTab)));
         if (!numberingChanges)
             continue;
-        const ParagraphFormat::NumberingKind kind
-            = (format.mask & ParagraphFormat::Numbering) ? format.numbering : current.numbering;
+        const bool kindMasked = format.mask.testFlag(ParagraphFormat::Numbering);
+        int listKey = SharedListKey;
+        QTextListFormat previous;
         // The block leaves its old list first, so it never belongs to two lists.
         if (QTextList *list = block.textList()) {
+            // Read before the removal: a list is deleted with its last block, and its address
+            // could then be reused, so the object index and not the pointer identifies it.
+            if (!kindMasked) {
+                listKey = list->objectIndex();
+                previous = list->format();
+            }
             list->remove(block);
-            // Leaving a list would otherwise keep its indent as a block indent.
+            // Leaving a list would otherwise keep its indent as a block indent. A block that only
+            // moves to its list's replacement gets back the block indent it had.
             QTextBlockFormat unlisted = block.blockFormat();
-            unlisted.setIndent(0);
+            unlisted.setIndent(kindMasked ? 0 : blockFormat.indent());
             at.setBlockFormat(unlisted);
         }
-        if (kind == ParagraphFormat::NumberingKind::None)
+        if (kindMasked && format.numbering == ParagraphFormat::NumberingKind::None)
             continue;
-        // The first numbered block creates one list, taking start and tab from format when masked
-        // and else from that block; every later block joins it, so a selection spanning several
-        // lists ends as one continuous list.
-        if (!newList) {
-            QTextListFormat listFormat;
-            listFormat.setStyle(QTextListFormat::Style(listStyleFor(kind)));
-            // Indent level 1 makes the list indent its own, which the removal branch above resets
-            // when the block leaves it.
-            listFormat.setIndent(1);
-            listFormat.setProperty(ListNumberingStartProperty,
-                (format.mask & ParagraphFormat::NumberingStart) ? format.numberingStart
-                                                                : current.numberingStart);
-            listFormat.setProperty(ListNumberingTabProperty,
-                (format.mask & ParagraphFormat::NumberingTab) ? format.numberingTab : current.numberingTab);
-            newList = at.createList(listFormat);
-        } else {
+        // The first block with a given key creates the list and every later one joins it, so a
+        // masked kind ends as one continuous list while separate lists otherwise stay separate.
+        QTextList *&newList = newLists[listKey];
+        if (newList)
             newList->add(block);
-        }
+        else
+            newList = at.createList(rebuiltListFormat(format, current, previous));
     }
     cursor.endEditBlock();
 }
